ControlPoints should cope with corner radii that are too big for the polygon. Today, when two neighbouring arcs overlap, the centreline doubles back along the edge between them, which is useless as a track. Such arcs should be tightened just enough to meet, without repeated points where arcs touch. Polygons whose radii leave a straight on each edge should keep their shape, and shortestStraight must still report the overlap.

ControlPoints takes the arcs from Fillets exactly as the corner radii ask for them, and the only check before it uses them is that there are at least three. Nothing compares the space two neighbouring arcs need with the length of the edge they share. When they need more than the edge has, the end of the first arc lies beyond the start of the second, and the straight lambda joins them in the wrong direction. It cannot notice, because its length comes from Vector3::Distance, which is never negative.

Take the 100 m square with radius 80 at its four right angles. On the edge from (0, 0) to (0, 100), the first arc ends at z = 80 and the second starts at z = 20, so the straight runs 60 m backwards. I want each arc to give way in proportion. The two arcs want 160 m of a 100 m edge, the factor is 0.625, and both radii become 50, so the arcs meet at z = 50. With right angles of radius 80 and 40 on such an edge, they want 120 m and become about 66.7 and 33.3. A 200 m square with radius 20 wants 40 m per edge, so its radii are untouched.

A corner sits on two edges, so it has to take the smaller radius of the two results. Scaling always starts from the radius in corners_, not from one already reduced, which keeps the result independent of the order in which edges are visited. A zero-radius corner wants no room and stays at zero. Coincident corners want nothing either, so the division is never reached for them. I put the reduced radii in a local copy of the polygon and run Fillets on that. Shrinking inside Fillets itself would be shorter, but shortestStraight reports an overlap as a negative number, and the existing tests rely on that for this very square. The stored corners also stay as they were drawn.

Making arcs meet exactly exposes a second problem. In straight, steps is at least 1, so a straight of no length still contributes a point, and the next piece then pushes the same place as its own start. A ClosedSpline probably handles coincident control points badly, so straight should return early when its length is under a centimetre. That margin is there because rounding can leave a tiny gap between arcs that should touch. It also removes the repeated point for polygons whose radii already touch exactly today, which is a small but welcome difference.

A test should build the tight square, check that its control points stay within 0 to 100 on both axes, and check that neighbouring points, including the last and the first, are clearly apart. It should also confirm that shortestStraight is still negative after the call. A polygon that doubles straight back on itself at a corner has no sensible arc at any radius, and I leave that case alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a closed polygon of corners into a ring of spline control points with rounded bends and
  * eased heights. Both queries work the arcs out afresh from the stored corners through Fillets, so
- * corners may still be added between calls. ControlPoints walks the loop once in plan view, noting
+ * corners may still be added between calls. ControlPoints first tightens, in a copy, the arcs that
+ * overlap on an edge, while shortestStraight reports on the radii as given. ControlPoints then
+ * walks the loop once in plan view, noting
  * the distance run at each point and at each corner's height key, then fills in the heights from
  * those distances. With fewer than three corners there is no loop and no points come out.
  */
@@ -77,6 +79,24 @@
     std::vector<Vector3> pts;
     if (f.size() < 3) return pts;
     size_t n = f.size();
+    // Two arcs that want more of an edge than its length shrink by the same factor, so that they
+    // meet on it: right angles of radius 80 and 40 on a 100 m edge want 120 and become 66.7 and
+    // 33.3. A corner squeezed on both of its edges takes the smaller radius.
+    RoundedPolygon fitted = *this;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        Vector3 from = Flat(corners_[i].point);
+        Vector3 to = Flat(corners_[j].point);
+        float room = Vector3::Distance(from, to);
+        float wanted = Vector3::Distance(from, f[i].out) + Vector3::Distance(f[j].in, to);
+        if (wanted <= room) continue;
+        float scale = room / wanted;
+        Corner& a = fitted.corners_[i];
+        Corner& b = fitted.corners_[j];
+        a.radius = std::min(a.radius, corners_[i].radius * scale);
+        b.radius = std::min(b.radius, corners_[j].radius * scale);
+    }
+    f = fitted.Fillets();
     // Plan-view points first, with the running length; heights are added at the end.
     std::vector<float> along;
     float travelled = 0.0f;
@@ -87,6 +107,9 @@
     };
     auto straight = [&](Vector3 a, Vector3 b, float t0, float t1) {
         float len = Vector3::Distance(a, b) * (t1 - t0);
+        // Where two arcs meet there is no straight, and a point here would repeat the next arc's
+        // first one. The margin allows for rounding in the arcs' ends.
+        if (len < 0.01f) return;
         int steps = std::max(1, static_cast<int>(std::ceil(len / spacing)));
         // The end point is left out because the next piece pushes it as its own start; for the
         // closing half, that end is the lap's first point.
